The code that identifies a process and its place (machine, boot, PID namespace) often answers "nothing", but its text does not say why. One function reads all three parts of the place with no comment. Checks on a line's form, the number of NSpid ids, zombies and the start time also stand unexplained. Someone maintaining this could loosen a check that looks fussy and make one process pass for another. Make the source readable: each part of the place should be read separately with its meaning stated, and these checks should give their reasons. Results must stay exactly as they are.

The job of this code is to refuse an answer whenever the answer could name the wrong process, and it does that with short conditions that return std::nullopt or leave a member of Place unset. The conditions are right, but the reasons behind them are mostly in the author's head. This file has no user interface, so the text worth improving is the source text itself: the comments, and the layout that they have to describe.

The densest spot is readPlace(). It declares two regular expressions, tries two files for the machine, reads the boot id, and then combines procNumbersOurs(), a call to ::stat and a test of st_ino in one condition. These are three independent questions with three different reasons for having no answer. A single comment above the function would have to cover all of them, and comments between its statements would have to jump from one subject to the next.

I therefore give each part its own small function: readMachine(), readBoot() and readPidNamespace(). Each returns an optional of the type that the matching member of Place already has, so readPlace() becomes three assignments. Each regular expression moves next to the only reads that use it and can simply be called form. I considered leaving the function whole and adding comments only, but the fallback between the two machine-id files and the namespace condition are clearer as early returns than as assignments guarded by an if.

The machine id deserves the most careful wording. During a first boot, systemd can leave the word "uninitialized" in /etc/machine-id. With that content, the present code gets nothing from the first firstLine() call because the word is not 32 hexadecimal digits, and it goes on to /var/lib/dbus/machine-id. The new function does the same: the first optional is empty, so it returns whatever the second read gives. When the first file holds a proper id, both versions keep it and do not open the second file.

For the namespace, the order of the checks has to survive the rewrite. Today procNumbersOurs() is asked first, and ::stat runs only if it says yes. The new function returns early on a no, and then returns std::nullopt if ::stat fails or the inode number is 0. The present condition requires info.st_ino > 0, and since ino_t is unsigned, testing for equality with 0 is its exact opposite. The conversion to qint64 stays as it is.

The test on the NSpid line is another one that reads like a trick. The code cuts off the six characters of "NSpid:", simplifies the rest, splits it at spaces and asks for exactly one item. For a line holding 4242 alone the size is 1 and the answer is true. For a line holding 4242 and 17 the size is 2 and the answer is false, because /proc then belongs to a namespace above ours. Both results stay as they are. A comment beside the condition should say what a single id means, since that is where somebody would wonder about the number.

In firstLine() the comment says only that the function gives the first line or nothing, although its second parameter, form, decides the result as much as the file does. I want the summary to mention the form, and the match itself to say that empty, unfinished or foreign content is treated like a missing file. This matters because an empty id would otherwise look like a value, and two machines with empty files would then seem to be the same one.

The remaining three spots concern the process itself. In of(), a zombie still has an entry that ProcessTree::stat can read, so the reason for refusing it should stand at the condition: it has ended and only waits to be reaped. In self(), the check on here().pidNamespace comes before the lookup of getpid(), because without a known namespace the entry under our own id may describe somebody else's process. In running(), the comparison covers the whole identity. If the stored identity has pid 500 and started 9000, and pid 500 now belongs to a process with start time 12000, the result is false. If nothing runs under 500, the empty optional is unequal to the identity, and the result is false again.

Nothing that a caller notices should change. The schedule repository relies on here(), on self() and on running() for its worker, and the signatures and results of all three stay as they are. The paths, the regular expressions and the order of the reads also stay, which matters because the parts of the place are probably stored and compared later.

No new test is strictly needed, because there is no new behaviour to pin down, and the existing schedule tests already go through here() and self(). If somebody later wants direct coverage, the useful cases are a process compared with itself and an identity whose start time is off by one, which running() has to reject. The file reads use fixed system paths, so testing the fallback between the machine-id files would need those paths to be parameters, and that is a different task.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The first line of a small system file, or nothing.
+// The first line of a small system file when it has the given form, or
+// nothing.
 std::optional<QString> firstLine(const QString &path, const QRegularExpression &form)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString line = QString::fromLatin1(file.read(128)).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Empty, unfinished or foreign content counts as a missing file: taken
+    // for an id, it could make two places look the same.
     if (!form.match(line).hasMatch())
         return std::nullopt;
     return line;
@@ -34,6 +37,7 @@
         return false;
     const QList<QByteArray> lines = status.read(16384).split('\n');
     for (const QByteArray &line : lines) {
+        // A single id: no namespace lies between the one of /proc and ours.
         if (line.startsWith("NSpid:"))
             return line.mid(6).simplified().split(' ').size() == 1;
     }
@@ -42,19 +46,45 @@
            QString::number(::getpid());
 }
 
+// The id of this installation. Where /etc/machine-id is missing or holds no
+// id yet (systemd may write "uninitialized" during a first boot), the copy
+// kept for D-Bus is asked.
+std::optional<QString> readMachine()
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+    if (const std::optional<QString> id = firstLine(QStringLiteral("/etc/machine-id"), form))
+        return id;
+    return firstLine(QStringLiteral("/var/lib/dbus/machine-id"), form);
+}
+
+// The id the kernel draws anew at each boot. Start times count from the
+// boot, so they compare only under the same id.
+std::optional<QString> readBoot()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+    return firstLine(QStringLiteral("/proc/sys/kernel/random/boot_id"), form);
+}
+
+// The inode number of our PID namespace, which the kernel gives to no other
+// namespace at the same time. Nothing where /proc numbers the processes of
+// another namespace: the ids read there are not ours to use.
+std::optional<qint64> readPidNamespace()
+{
+    if (!procNumbersOurs())
+        return std::nullopt;
+    struct stat info {};
+    if (::stat("/proc/self/ns/pid", &info) != 0 || info.st_ino == 0)
+        return std::nullopt;
+    return qint64(info.st_ino);
+}
+
 ProcessIdentity::Place readPlace()
 {
-    static const QRegularExpression machineForm(QStringLiteral("^[0-9a-f]{32}$"));
-    static const QRegularExpression bootForm(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     ProcessIdentity::Place place;
-    place.machine = firstLine(QStringLiteral("/etc/machine-id"), machineForm);
-    if (!place.machine)
-        place.machine = firstLine(QStringLiteral("/var/lib/dbus/machine-id"), machineForm);
-    place.boot = firstLine(QStringLiteral("/proc/sys/kernel/random/boot_id"), bootForm);
-    struct stat info {};
-    if (procNumbersOurs() && ::stat("/proc/self/ns/pid", &info) == 0 && info.st_ino > 0)
-        place.pidNamespace = qint64(info.st_ino);
+    place.machine = readMachine();
+    place.boot = readBoot();
+    place.pidNamespace = readPidNamespace();
     return place;
 }
 
@@ -71,6 +101,8 @@
     if (pid <= 0)
         return std::nullopt;
     const std::optional<ProcessTree::Stat> stat = ProcessTree::stat(pid_t(pid));
+    // A zombie still has its entry, but it has ended and only waits to be
+    // reaped.
     if (!stat || stat->zombie())
         return std::nullopt;
     return ProcessIdentity{pid, qint64(stat->startTime)};
@@ -78,6 +110,8 @@
 
 std::optional<ProcessIdentity> ProcessIdentity::self()
 {
+    // Without a known namespace, the entry under our id may be that of
+    // another process, and its start time not ours.
     if (!here().pidNamespace)
         return std::nullopt;
     return of(qint64(::getpid()));
@@ -85,5 +119,7 @@
 
 bool ProcessIdentity::running() const
 {
+    // The id alone does not tell: a later process may have been given it,
+    // and then differs in its start time. No process at all is unequal too.
     return of(pid) == *this;
 }
